The credits test that guards the author's anonymity accepts a text giving the initial of the first name followed by the spelled-out surname, such as "W. Zyyy". That form should fail the test like the full name does, because it reveals the author just as plainly.

The test first requires `L1` to contain "W.Z.", and then checks every line and the window title against the `fullName` pattern. After the capital W, that pattern demands at least one lowercase letter, then an optional full stop, then at least one whitespace character, and only then the surname. It therefore recognises a full or abbreviated first name, but a bare initial never gets past `\p{Ll}+`. The test then passes on a text that prints the surname.

With a made-up surname, "Wxx Zyyy" matches the present pattern and fails the test as it should, whereas "W. Zyyy" and "W.Zyyy" do not match and slip through. With the new pattern all three match. "W.Z." still does not match, because Z must be followed by at least two lowercase letters and here a full stop follows it. That matters, since the test requires this very text in `L1`.

I give the pattern two alternatives between W and the surname: the present one for a longer first name, and a full stop with optional whitespace for the initial. Simply relaxing `\p{Ll}+` to `\p{Ll}*` would catch "W. Zyyy", but it would still miss "W.Zyyy", because whitespace stays mandatory. Making the whitespace optional everywhere would loosen the first alternative for no benefit. The match stays case-sensitive, as the capitals are what marks a name, so I do not reuse `Says`, which ignores case.

A negative check like this gives no sign when its pattern is too narrow, so the test should also pin down what the pattern recognises. I move the match into a small helper and have the test try it on four invented spellings and on "W.Z." before applying it to the dialog. The check becomes stricter for the real texts too: it would now also fail if the credits named somebody else with the same initials in the short form. That is improbable, but it still has to be checked against the dialog's lines.

@@ -40,6 +40,15 @@
     return QRegularExpression(QString::fromUtf8(pattern), QRegularExpression::CaseInsensitiveOption)
         .match(line->text())
         .hasMatch();
+}
+
+// `text` spells the author's surname out, after a first name, its abbreviation
+// or its initial; the initials "W.Z." alone do not.
+bool SpellsNameOut(const QString &text)
+{
+    static const QRegularExpression fullName(
+        QStringLiteral("\\bW(?:\\p{Ll}+\\.?\\s+|\\.\\s*)Z\\p{Ll}{2,}"));
+    return fullName.match(text).hasMatch();
 }
 
 } // namespace
@@ -177,11 +186,12 @@
         ClickLanguage();
     Open();
     QVERIFY2(Form2->L1->text().contains(QLatin1String("W.Z.")), qPrintable(Form2->L1->text()));
-    const QRegularExpression fullName(
-        QStringLiteral("\\bW\\p{Ll}+\\.?\\s+Z\\p{Ll}{2,}")); // a first name and a surname
+    for (const char *spelled : {"Wxx Zyyy", "Wxx. Zyyy", "W. Zyyy", "W.Zyyy"}) // made-up names
+        QVERIFY2(SpellsNameOut(QString::fromUtf8(spelled)), spelled);
+    QVERIFY(!SpellsNameOut(QStringLiteral("W.Z.")));
     for (TLabel *line : Lines())
-        QVERIFY2(!fullName.match(line->text()).hasMatch(), qPrintable(line->text()));
-    QVERIFY2(!fullName.match(Form2->windowTitle()).hasMatch(), qPrintable(Form2->windowTitle()));
+        QVERIFY2(!SpellsNameOut(line->text()), qPrintable(line->text()));
+    QVERIFY2(!SpellsNameOut(Form2->windowTitle()), qPrintable(Form2->windowTitle()));
 }
 
 // Open, close, switch, open: the second opening shows the other language; and back.
